The header of LiveVersionRules promises that checking a set file does not change it, but these tests compare only the reported violations. A check that rewrote the set, or dropped a temporary file next to it, would still pass, although users point it at their own work. The tests should fail if a check alters a set's bytes or modification time, or changes which files are in its folder, including for unreadable files, missing files and sets saved by Live. They should also cover one file checked for both Live versions in turn, and a set that is read-only.

The contract I want to pin down is in the header of LiveVersionRules: check "inspects a set file against the target without changing it; never throws". The present tests look at the returned violations and at nothing else. checkXML writes set.als, passes the path to LiveVersionRules::check and returns the result, and the fixture-file tests and the real-set loop call the function directly in the same way. None of these places looks at the file again after the call.

That matters because repairs live in the same namespace as the checks. The header declares repair and clearSelectionFlags beside check, so a later refactoring could plausibly let a check share a code path that saves. If that happened, the violations could still be right while a user's set had been rewritten. The weakest spot is the loop over real sets, since those files are shared and are not copied into the temporary folder first.

The support header already has the right tool. testsupport::fileStamp gives a file's bytes and modification time, and its comment says that equal stamps show the file was left alone. I take one stamp before the call and one after it. The bytes catch a change of content, and the time catches a rewrite that happens to produce the same bytes. A rewrite with equal bytes inside one tick of the file system's clock would slip through, which I accept.

A stamp says nothing about what appears next to the set. A writer that goes through a temporary file, or one that keeps a backup, could leave the original intact and still litter the folder. So I also compare the names in the folder before and after the call, with hidden entries included. I join the names with a slash, which cannot occur in a file name, into one std::string. GoogleTest then prints readable text on a mismatch, which I would not count on for a QStringList.

I put both comparisons into a checkFile function of the fixture and let checkXML call it. The alternative is a single separate test that stamps one file, and it would be shorter. However, it would cover only the rules which that one set triggers, whereas a side effect could hide behind any rule. With the comparison in the helper, each case that goes through checkXML gets it without further text. The other direct calls on existing files, which are the two fixture sets, the four unreadable files and the real sets, switch to checkFile as well.

The comparisons use EXPECT and not ASSERT. checkFile returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, because the caller still goes on to compare the violations and the report shows both problems. The messages name the path, since a failure inside the helper would otherwise not say which set was affected.

The missing file needs its own treatment. checkFile is meant for a file that is there, and I do not want to rely on what a stamp of a non-existent path contains. In that test nothing has been written to the temporary folder yet, so its list of names must be empty after each call. Take nowhere.als as the example. With the present lines, a check that created an empty nowhere.als while looking for it, but still reported "no file at" with the path, would pass on its first turn. With the new expectation, namesBeside returns "nowhere.als" where "" is expected, and the test fails.

The unreadable files are worth including because error paths are where clean-up tends to be forgotten. For example, broken.als holds compressed XML with unclosed elements. Today the test asserts the single "unreadable" violation and stops there. Through checkFile, an inflated copy left in the folder after the failed parse would show up as an additional name.

I also add a test that checks one file for Live 11, then Live 12, then Live 11 again. The set carries the Live 11 stamp and one IsContentSelectedInDocument set to true, which is exactly what clearSelectionFlags would clear. The expected result is a non-fatal selectionFlag for Live 11, the three non-fatal header findings for Live 12, and selectionFlag once more. If a check ever cleared the flag or restamped the header in the file, the later turns would differ. After each turn, the test also inflates the file and compares its text with the text that was written, so the flag is still "true" in so many words.

The last new test covers a set that may only be read. It checks a writable set, sets the permissions to ReadOwner, checks it again and expects the same violations. A check that opens its file for writing without actually writing would leave an equal stamp, so the stamp comparison alone would miss it. With the permission taken away, that open fails for an ordinary user. For a superuser the system ignores the permission, so the test proves less there, but it still passes. The first result is compared with selectionFlag, so two equally empty lists cannot satisfy the test.

The cost is small. Each check gains two reads of the file and two folder listings, which is negligible for short XML texts. The real sets are larger, but that loop expects only 10 of them, so I see no reason to exempt them. In that test the local folder variable shadows the fixture's member, which does no harm, because checkFile works from the path alone.

The expected violations of the existing tests stay as they are, because only the route to the function changes. QFileInfo gets an include of its own, since the fixture now names it to find the folder of a path. The program should already pass all of this, as the header promises exactly this behaviour. The value of the tests lies in failing the day a check starts to write.

@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,7 +48,26 @@
     QString write(const QString& name, std::string_view xml) { return testsupport::writeGzip(QDir(folder.path()).filePath(name), xml); }
     // The file name is fixed, so a second call within one test replaces the first set. That is
     // fine because the violations are returned by value and do not need the file any more.
-    std::vector<Violation> checkXML(std::string_view xml, LiveVersion target) { return LiveVersionRules::check(write("set.als", xml), target); }
+    std::vector<Violation> checkXML(std::string_view xml, LiveVersion target) { return checkFile(write("set.als", xml), target); }
+    // Checks a file that exists and expects it to be read only: its bytes and modification time
+    // must be the same afterwards, and so must the names in its folder, so that a temporary or
+    // backup file left beside the set fails the test too.
+    static std::vector<Violation> checkFile(const QString& path, LiveVersion target)
+    {
+        const testsupport::FileStamp before = testsupport::fileStamp(path);
+        const std::string namesBefore = namesBeside(path);
+        auto found = LiveVersionRules::check(path, target);
+        EXPECT_TRUE(testsupport::fileStamp(path) == before) << "the check changed " << path.toStdString();
+        EXPECT_EQ(namesBeside(path), namesBefore) << "the check changed the folder of " << path.toStdString();
+        return found;
+    }
+    // The sorted names in the folder of a path, hidden ones included, as one text. The slash
+    // between them cannot be part of a name.
+    static std::string namesBeside(const QString& path)
+    {
+        const QDir dir = QFileInfo(path).dir();
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char('/')).toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -63,7 +84,7 @@
 
 TEST_F(LiveVersionChecks, RawLive12SetCheckedForLive11ReportsEveryRuleInOrder)
 {
-    auto found = LiveVersionRules::check(write("conform.als", testsupport::readFixture("conform/conform-live12.xml")), LiveVersion::live11);
+    auto found = checkFile(write("conform.als", testsupport::readFixture("conform/conform-live12.xml")), LiveVersion::live11);
     // The list is compared in order: header rules first, then the rules on the set's contents.
     // Only the colour picker name, the scale form and the selection flag are not fatal.
     std::vector<std::pair<std::string, bool>> expected {
@@ -106,7 +127,7 @@
 
 TEST_F(LiveVersionChecks, ProblemsNoRepairTouchesAreReported)
 {
-    auto found = LiveVersionRules::check(write("violations.als", testsupport::readFixture("conform/check-violations.xml")), LiveVersion::live11);
+    auto found = checkFile(write("violations.als", testsupport::readFixture("conform/check-violations.xml")), LiveVersion::live11);
     // A missing MinorVersion is treated as an older file and so is not fatal. The pointee message
     // counts five repeated Ids but quotes four, and 101 standing before 12, 30 and 5 shows they
     // are sorted as text, not as numbers. Of the two empty groups only one contributes a name.
@@ -174,6 +195,9 @@
     for (LiveVersion target : LiveVersions::allCases) {
         auto found = LiveVersionRules::check(missing, target);
         EXPECT_EQ(found, (std::vector<Violation> { { "missing", "no file at " + missing, true } }));
+        // Nothing has been written yet, so the folder must still be empty: looking for a file
+        // does not create it.
+        EXPECT_EQ(namesBeside(missing), "");
     }
 
     // Four ways to fail: bytes that are neither XML nor compressed, no bytes at all, compressed
@@ -189,11 +213,47 @@
         SCOPED_TRACE(name);
         // Written as raw bytes, since the fixture's own write() would compress them and hide the
         // cases that are about the container.
-        auto found = LiveVersionRules::check(testsupport::writeBytes(QDir(folder.path()).filePath(QString::fromUtf8(name)), bytes), LiveVersion::live11);
+        auto found = checkFile(testsupport::writeBytes(QDir(folder.path()).filePath(QString::fromUtf8(name)), bytes), LiveVersion::live11);
         // The detail gives the bare file name, unlike the missing file above, whose message holds
         // the full path.
         EXPECT_EQ(found, (std::vector<Violation> { { "unreadable", QStringLiteral("could not parse ") + QString::fromUtf8(name), true } }));
     }
+}
+
+// The selection flag and the Live 11 stamp are both things a repair would rewrite. A check that
+// did so in the file would change what the next turn finds.
+TEST_F(LiveVersionChecks, OneFileCheckedForBothVersionsInTurnKeepsItsText)
+{
+    const std::string xml = setWithHeader(R"(MajorVersion="5" MinorVersion="11.0_11300" SchemaChangeCount="3" Creator="Ableton Live 11.3.22")",
+        "<LiveSet><IsContentSelectedInDocument Value=\"true\" /></LiveSet>");
+    const QString path = write("turns.als", xml);
+    struct Turn {
+        LiveVersion target;
+        std::vector<std::pair<std::string, bool>> expected;
+    };
+    const Turn turns[] {
+        { LiveVersion::live11, { { "selectionFlag", false } } },
+        { LiveVersion::live12, { { "header.MinorVersion", false }, { "header.SchemaChangeCount", false }, { "header.Creator", false } } },
+        { LiveVersion::live11, { { "selectionFlag", false } } },
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(LiveVersions::label(t.target).toStdString());
+        auto found = checkFile(path, t.target);
+        EXPECT_EQ(rulesOf(found), t.expected) << testsupport::describeViolations(found);
+        EXPECT_EQ(testsupport::readGzip(path), xml);
+    }
+}
+
+// Opening the file for writing would leave an equal stamp, but fails once the permission is gone.
+TEST_F(LiveVersionChecks, ReadOnlySetIsCheckedLikeAnyOther)
+{
+    const QString path = write("readonly.als",
+        setWithHeader(R"(MajorVersion="5" MinorVersion="11.0_11300" SchemaChangeCount="3" Creator="Ableton Live 11.3.22")",
+            "<LiveSet><IsContentSelectedInDocument Value=\"true\" /></LiveSet>"));
+    const auto writable = checkFile(path, LiveVersion::live11);
+    EXPECT_EQ(rulesOf(writable), (std::vector<std::pair<std::string, bool>> { { "selectionFlag", false } }));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(checkFile(path, LiveVersion::live11), writable);
 }
 
 TEST_F(LiveVersionChecks, ScaleFormsForLive12)
@@ -555,7 +615,9 @@
             // Live 10 sets are checked as Live 11, just like the Live 11 ones. The header findings
             // this brings are harmless, since only the three rules named below are judged.
             const LiveVersion target = version == QLatin1String("live12") ? LiveVersion::live12 : LiveVersion::live11;
-            for (const Violation& v : LiveVersionRules::check(dir.filePath(name), target))
+            // These files are shared and not copied first, so it matters here above all that
+            // checkFile expects them to be left alone.
+            for (const Violation& v : checkFile(dir.filePath(name), target))
                 EXPECT_TRUE(v.rule != QLatin1String("clipKind") && v.rule != QLatin1String("overlappingClips") && v.rule != QLatin1String("automationOrder"))
                     << testsupport::describeViolations({ v });
             // Counts files, not findings, so that the loop cannot pass by having had nothing to
